The date tests hardly touch the two days a year when Prague changes its clocks. Only one case does so: the current time put on the spring day. A calculation that treats every day as 24 hours long could break rounding, unit starts or field reading, and the tests would still pass.

Please cover both the spring and the autumn change for rounding, unit starts, adding amounts, the current time on another day, and reading a date's fields. Include the skipped hour and the repeated hour where they matter. The existing checks stay as they are.

These tests exist to pin calendar arithmetic down, and calendar arithmetic differs from plain arithmetic on seconds mainly where a day is not 24 hours long. In Prague that happens twice in 2026: on 29 March the clocks go from 02:00 to 03:00, and on 25 October they go from 03:00 back to 02:00. Among the places I am about to touch, only the `withCurrentTime` test has a case on such a day, and it covers the spring one.

The rounding table shows the gap well. Its last row takes 09:00 on 16 December to midnight on 1 January 2027, and both instants are in winter time. If `roundedToNext` found the next day by adding 86400 seconds to the start of the current one, a December row could not tell. The header promises the start of the unit plus one unit, and the difference between a calendar day and 86400 seconds only appears when a clock change lies in between.

A concrete input makes this plain. For 12:00 on 29 March with the day unit, the start is 00:00 in winter time. One calendar day later is 00:00 on 30 March, whereas 86400 seconds later is 01:00 on 30 March, because the day lasts 23 hours. The present rows never ask this question. The new row expects midnight, so the fixed-length version would fail it. The October row does the same for a day of 25 hours, where the fixed-length version would land at 23:00 on the same day.

The hour unit needs the opposite check. Rounding 01:30 on 29 March starts from 01:00, and one elapsed hour later the clock reads 03:00, since 02:00 does not exist that day. In autumn, rounding 01:30 gives the first 02:00 and not the second. I keep that autumn check outside the table, because the table's expected values are wall-time texts and 02:00 on 25 October names two instants.

That ambiguity is the one practical obstacle. `at` parses a wall time and dereferences the result directly. The formatter's header says that a skipped time parses to none, so `at` must not be given 02:30 on 29 March. For a repeated time the header does not say which instant the parser picks, and I do not want an expected value to rest on a guess. I therefore state both limits in the comment on `at`.

For the repeated hour I want a small helper, `afterMidnight`, which parses the midnight of a day and adds elapsed hours to it. On 25 October, 2.5 hours after midnight is 02:30 in summer time and 3.5 hours after midnight is 02:30 in winter time. Midnight itself is never ambiguous in Prague on these days. The hour values I use are multiples of a quarter, so multiplying by 3600 gives whole seconds exactly, and the exact comparison of `Date` is safe.

I considered writing the ambiguous instants with an explicit UTC offset in the text. That would need a second pattern and a second parsing helper for a handful of values, and the reader would have to convert offsets mentally. Counting from midnight matches how `withCurrentTime` is specified in its header, namely as time elapsed since the day began, so the same helper reads naturally in that test too.

For `startOf` I use a table of the same shape as the rounding one. The interesting inputs lie on one side of a change while the start of their unit lies on the other. Noon on 29 March is in summer time, but its day began in winter time, and so did its week, which starts on Monday the 23rd under the Czech locale. The 31 October row goes back over the autumn change to the first of the month. Another row takes 03:20 to 03:00, the first instant after the gap.

I leave out one input on purpose: `startOf` with the hour unit inside the second pass of 02:00 to 03:00. The calendar's header says that repeated wall times take the first occurrence unless a call says otherwise, while it also describes the start as the first instant of the unit containing the date. These two statements could be read differently for that input. A test should not settle that question by accident, so I keep to cases whose answer follows clearly from the contract.

`adding` deserves its own test, because days and hours behave differently there. From 08:00 on 28 March, one day gives 08:00 on the 29th, while 24 hours give 09:00. From 08:00 on 24 October, one day again gives 08:00, while 24 hours give 07:00. Putting the two amounts side by side from the same start documents the distinction better than separate tests would, and it fails in either direction if one is implemented in terms of the other.

The order of the fields also becomes observable across a change. The calendar's header says that present fields are added largest first. From 01:30 on 28 March, one day and two hours go first to 01:30 on the 29th and then over the gap to 04:30. Adding the two hours first would reach 03:30 on the 28th, and the day would then give 03:30 on the 29th. One check is enough to pin this order down.

The `withCurrentTime` test already shows 14:35:27 becoming 15:35:27 in spring, so I extend it instead of starting another. On 25 October the same elapsed time gives 13:35:27. I then move the provider's clock to 02:15 with `setNow`: the spring day gives 03:15, and the autumn day gives the first 02:15. A last check sets the clock to a July afternoon and asks for a December day, which must give 14:35:27. This proves that the hours come from the provider's wall clock and not from a UTC difference.

Reading fields is the inverse direction. One second after 01:59:59 on 29 March must read 03:00:00, and the day must still be the 88th of the year, which is 31 plus 28 plus 29. In October, the instants 2.5 and 3.5 hours after midnight must both read 02:30 on the 25th. The instant 24.5 hours after midnight must read 23:30, still on the 25th, because that day has 25 hours.

Everything here follows from the documented behaviour of the calendar and from the spring case that already stands, so I expect no production code to need a change. The weekday of both dates matters for the week rows, and both are Sundays, which puts the following Monday on 30 March. The provider belongs to the fixture, so moving its clock in one test does not affect another. The present checks keep their inputs and expected values.

@@ -31,8 +31,16 @@
 // A wall time in Prague.
 Date at(const QString& text) {
     // The same clock time means UTC+1 in winter and UTC+2 in summer. The text has to match the
-    // pattern exactly, because the parsed result is dereferenced directly.
+    // pattern exactly, because the parsed result is dereferenced directly. For the same reason it
+    // has to name a time that exists: 02:30 on 29 March 2026 does not. A time that occurs twice is
+    // written with afterMidnight instead.
     return *orvo::platform::DateFormatter(QStringLiteral("yyyy-MM-dd HH:mm:ss"), prague).date(text);
+}
+
+// The instant that many hours of elapsed time after midnight in Prague. It can name either pass
+// of the hour that the clocks repeat in autumn, which a wall time alone cannot.
+Date afterMidnight(const QString& day, double hours) {
+    return at(day + QStringLiteral(" 00:00:00")).addingSeconds(hours * 3600);
 }
 
 struct DateExtensionsTest : ::testing::Test {
@@ -63,9 +71,25 @@
          "2026-12-21 00:00:00"},
         {"the month after December", "2026-12-16 09:00:00", CalendarComponent::month,
          "2027-01-01 00:00:00"},
+        // The clocks go forward at 02:00 on 29 March 2026 and back at 03:00 on 25 October, both
+        // Sundays. The next day, week and month still begin at midnight.
+        {"the hour the clocks skip is not the next one", "2026-03-29 01:30:00",
+         CalendarComponent::hour, "2026-03-29 03:00:00"},
+        {"a day of 23 hours", "2026-03-29 12:00:00", CalendarComponent::day,
+         "2026-03-30 00:00:00"},
+        {"a day of 25 hours", "2026-10-25 12:00:00", CalendarComponent::day,
+         "2026-10-26 00:00:00"},
+        {"a week that loses an hour", "2026-03-25 09:00:00", CalendarComponent::weekOfYear,
+         "2026-03-30 00:00:00"},
+        {"a month that gains an hour", "2026-10-10 09:00:00", CalendarComponent::month,
+         "2026-11-01 00:00:00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(roundedToNext(at(c.date), c.unit, provider), at(c.rounded)) << c.what;
+    // 02:00 comes twice on 25 October, and the first one is the next hour after 01:30.
+    EXPECT_EQ(roundedToNext(at(QStringLiteral("2026-10-25 01:30:00")), CalendarComponent::hour,
+                            provider),
+              afterMidnight(QStringLiteral("2026-10-25"), 2));
 }
 
 TEST_F(DateExtensionsTest, StartOfAUnitUsesTheProvidersCalendar) {
@@ -84,6 +108,31 @@
         at(QStringLiteral("2026-12-01 00:00:00")));
 }
 
+TEST_F(DateExtensionsTest, StartOfAUnitAcrossAClockChange) {
+    struct Case {
+        const char* what;
+        QString date;
+        CalendarComponent unit;
+        QString start;
+    };
+    // Except for the hour, each date lies after a change and the start of its unit before it, so
+    // the two differ in their offset from UTC.
+    const Case cases[] = {
+        {"the first hour after the gap", "2026-03-29 03:20:00", CalendarComponent::hour,
+         "2026-03-29 03:00:00"},
+        {"a day that began in winter time", "2026-03-29 12:00:00", CalendarComponent::day,
+         "2026-03-29 00:00:00"},
+        {"a day that began in summer time", "2026-10-25 12:00:00", CalendarComponent::day,
+         "2026-10-25 00:00:00"},
+        {"a week that began in winter time", "2026-03-29 12:00:00", CalendarComponent::weekOfYear,
+         "2026-03-23 00:00:00"},
+        {"a month that began in summer time", "2026-10-31 12:00:00", CalendarComponent::month,
+         "2026-10-01 00:00:00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(startOf(at(c.date), c.unit, provider), at(c.start)) << c.what;
+}
+
 TEST_F(DateExtensionsTest, AddingCarriesIntoLargerUnitsWithoutWrapping) {
     DateComponents month;
     // There is no 31 February, so the day is pulled back to the last one of that month, the 28th
@@ -98,6 +147,26 @@
               at(QStringLiteral("2027-01-01 09:00:00")));
 }
 
+TEST_F(DateExtensionsTest, AddingADayKeepsTheClockTimeWhereAddingHoursDoesNot) {
+    DateComponents day;
+    day.day = 1;
+    DateComponents hours;
+    hours.hour = 24;
+    const Date spring = at(QStringLiteral("2026-03-28 08:00:00"));
+    EXPECT_EQ(adding(spring, day, provider), at(QStringLiteral("2026-03-29 08:00:00")));
+    EXPECT_EQ(adding(spring, hours, provider), at(QStringLiteral("2026-03-29 09:00:00")));
+    const Date autumn = at(QStringLiteral("2026-10-24 08:00:00"));
+    EXPECT_EQ(adding(autumn, day, provider), at(QStringLiteral("2026-10-25 08:00:00")));
+    EXPECT_EQ(adding(autumn, hours, provider), at(QStringLiteral("2026-10-25 07:00:00")));
+
+    // The day is added first, so the two hours cross the gap. The other order would give 03:30.
+    DateComponents both;
+    both.day = 1;
+    both.hour = 2;
+    EXPECT_EQ(adding(at(QStringLiteral("2026-03-28 01:30:00")), both, provider),
+              at(QStringLiteral("2026-03-29 04:30:00")));
+}
+
 TEST_F(DateExtensionsTest, TheSameDayAtTheCurrentTimeInWholeSeconds) {
     // The given time of day, 08:10, is discarded: only the day comes from the argument, and the
     // time from the provider.
@@ -107,6 +176,21 @@
     // later on the clock.
     EXPECT_EQ(withCurrentTime(at(QStringLiteral("2026-03-29 08:10:00")), provider),
               at(QStringLiteral("2026-03-29 15:35:27")));
+    // They go back at 03:00 on this day, so the same elapsed time lands an hour earlier.
+    EXPECT_EQ(withCurrentTime(at(QStringLiteral("2026-10-25 08:10:00")), provider),
+              at(QStringLiteral("2026-10-25 13:35:27")));
+
+    // 02:15 is skipped in spring and comes twice in autumn, where the first one is meant.
+    provider.setNow(at(QStringLiteral("2026-12-16 02:15:00")));
+    EXPECT_EQ(withCurrentTime(at(QStringLiteral("2026-03-29 08:10:00")), provider),
+              at(QStringLiteral("2026-03-29 03:15:00")));
+    EXPECT_EQ(withCurrentTime(at(QStringLiteral("2026-10-25 08:10:00")), provider),
+              afterMidnight(QStringLiteral("2026-10-25"), 2.25));
+
+    // The time is read off the clock, so a summer afternoon gives the same hour on a winter day.
+    provider.setNow(at(QStringLiteral("2026-07-01 14:35:27")));
+    EXPECT_EQ(withCurrentTime(at(QStringLiteral("2026-12-16 08:10:00")), provider),
+              at(QStringLiteral("2026-12-16 14:35:27")));
 }
 
 TEST_F(DateExtensionsTest, EveryFieldOfADateInTheProvidersZoneOrAnotherCalendar) {
@@ -132,6 +216,30 @@
     EXPECT_EQ(chinese.day, 8);
 }
 
+TEST_F(DateExtensionsTest, FieldsOnADayWhoseClocksChange) {
+    // The second after 01:59:59 reads 03:00:00.
+    const DateComponents spring =
+        components(at(QStringLiteral("2026-03-29 01:59:59")).addingSeconds(1), provider);
+    EXPECT_EQ(spring.hour, 3);
+    EXPECT_EQ(spring.minute, 0);
+    EXPECT_EQ(spring.second, 0);
+    EXPECT_EQ(spring.dayOfYear, 88);
+
+    // Two instants an hour apart both read 02:30.
+    for (const double hours : {2.5, 3.5}) {
+        const DateComponents autumn =
+            components(afterMidnight(QStringLiteral("2026-10-25"), hours), provider);
+        EXPECT_EQ(autumn.day, 25) << hours;
+        EXPECT_EQ(autumn.hour, 2) << hours;
+        EXPECT_EQ(autumn.minute, 30) << hours;
+    }
+    // The day has 25 hours, so 24 and a half after midnight it is not over yet.
+    const DateComponents late =
+        components(afterMidnight(QStringLiteral("2026-10-25"), 24.5), provider);
+    EXPECT_EQ(late.day, 25);
+    EXPECT_EQ(late.hour, 23);
+}
+
 TEST_F(DateExtensionsTest, WhatTheCalendarCannotComputeLeavesTheDateUnchanged) {
     const Date date = at(QStringLiteral("2026-12-16 14:35:27"));
     // A time zone is a component without a start or a length, so there is no unit to compute and
